The stock pictures count as taken even when they do not show what their names promise. A list that never loads, a dialog that opens too late, or a missing draft transfer, Save button or second product all give a plausible picture of the wrong thing, and the run calls it a success. Such a picture should count as failed, with a warning naming the file, and still be saved so that one can see what was there. Dialogs should be waited for rather than given a fixed pause. The saving picture must not leave its planted delay and refusal behind when Save is missing.

The weakness is in what shoot reports. It calls prepare, ignores that the step may have achieved nothing, and returns only the result of screens::save. That result says that a picture was written, not that it shows the right thing. A picture named for a dialog can therefore show the bare page behind it, and the function still returns true. Whoever runs the set has to notice this by eye, which is easy to miss when the page looks perfectly normal otherwise.

The initial load has the same gap. The loop gives the page up to 40 rounds of settle(50) while the rows or the warehouses are empty, and then goes on regardless. The comment above it says so plainly: an empty list delays the picture but does not fail it. For pages whose purpose is to show the server's sample rows, an empty table after two seconds means that something went wrong, so I want that outcome to count as a failure.

The third cause is timing. The reorder step waits settle(400) after spawn and then asks ModalLayer::topmost once. The transfer form step does the same with settle(800). If the dialog opens after the pause, topmost gives nullptr, the step does nothing, and the dialog may even appear during the settle that shoot runs afterwards, without the typed price or the lines. A fixed pause cannot tell a slow dialog from a missing one.

Take the reorder picture with a dialog that needs 600 ms to open. Today the step looks after 400 ms, finds no layer and ends, so "12,5" is never inserted and Save is never clicked, yet shoot returns true as soon as the file is written. With the new lines openedDialog keeps looking every 50 ms, finds the layer after about twelve rounds, lets it rest for 400 ms and hands it to the step. The price is then inserted, Save is clicked and the picture shows the refused number.

Now take a transfer list with no row whose status is "draft". Today the loop in the detail step runs out, the picture shows the plain list and the page counts as taken. With the new lines the step returns false after the loop, shoot prints a warning that starts with the file name, the plain list is saved, and the function returns false because ready is false.

The smallest fix that covers all of this is to let prepare return a bool. Each step already knows exactly what it is looking for, so it is the right place to say whether it was found. shoot could instead check for an open ModalLayer on its own, but it also serves pages without a dialog, and an open layer says nothing about a missing cost_price field or a second product. Throwing from a step would work too, but shoot already reports a failed sign-in by returning false, and I prefer to stay with that.

For the waiting I take the loop that is already in shoot and make it a function, waitUntil, with the same 40 rounds of 50 ms. It returns whether the condition finally holds, which the old loop never looked at. openedDialog builds on it: it waits for the layer, settles 400 ms, and asks topmost again. The rest matters because a dialog places the keyboard itself when it opens, and the reorder step focuses a field of its own afterwards. Asking again also means that a dialog which closed at once counts as not opened.

I still save the picture when something is missing. Leaving it out would hide the best clue, since the image shows at a glance whether the page stayed empty or only the dialog is absent. The order inside the expression matters here: screens::save comes first and ready second, so a false ready does not skip the save. The warning goes out before that, so the file name appears in the output next to the failure.

When the lists never fill, I do not run prepare at all. The steps choose a row or open a form over loaded data, and on an empty page they could only wait out further rounds before failing as well. ready is already false at that point, so the outcome is the same and comes sooner. A page without a prepare step passes as soon as its rows and warehouses are there.

The saving picture has an extra problem. It plants delay-next and fail-next on the movements path and only then looks for the Save button. If the button is not there, no request is sent, and both stay on the server for a later request on that path, which would spoil another picture. The existing comment already guards against this for a missing layer but not for a missing button. I look up both before anything is planted. The 4000 ms delay still exceeds the settle(800) that runs after the step, because no wait comes between the click and the step's return.

The transfer form step adds lines for product indexes 0 and 1, while a TransferFormState is only promised at least one product. So the step now needs two productChoices before it adds anything, and it passes on what addLine returns for both lines. A form with a single product is then a failed picture rather than one that depends on what addLine does with an index past the end. The quantities "3" and "2.5" stay as they are.

The narrow journal is the one step without a dialog. After setFrom it now waits until the list is no longer loading and then requires that error() is empty. I deliberately do not ask for rows there, because a journal with nothing after the chosen day is a legitimate view of the filter. If setFrom does not set the loading flag at once, the wait ends immediately and the settle(800) in shoot still covers the change, just as it does now.

The three adjust pictures all begin by starting adjustStock and needing its dialog, so they share one small function. It gives back the layer, which the saving step needs in order to find the button; the other two only test it for nullptr. In the reorder step, Save is no longer clicked when cost_price is missing. That combination could only give a picture of a different state, and it now fails instead.

A check of this should pin down both directions. With the usual data, every page here must still return true, and it has to be confirmed that all of them really have rows and warehouses, because an empty one now fails. With the drafts removed from the transfers, the detail page must return false and still write its file. With the list request refused, a plain page must do the same. How the runner treats false is probably the same as for a failed sign-in, since shoot already returns false there.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QJsonObject>
 #include <QLineEdit>
 
@@ -33,14 +34,34 @@
 // Registers named pictures of three warehouse pages, all of them taken through the shoot template.
 // It signs in, builds the page as a window of its own, waits for its rows and warehouses, runs an
 // optional prepare step and saves the picture. The prepare steps drive the page as a user would:
-// they start a dialog with spawn, which does not hold them up until it closes, let it settle, then
-// find its widgets under the topmost ModalLayer. A step that does not find its widget or row does
-// nothing more, and the picture is still taken.
+// they start a dialog with spawn, which does not hold them up until it closes, wait for it, then
+// find its widgets under the topmost ModalLayer. A step gives false when it does not find what its
+// picture is to show; the picture is still taken, to show what was there, but counts as failed.
 constexpr QSize kNarrow(480, 880);
 
-// The page `Screen` at `size`, loaded, with `prepare` run on it before the picture.
+// Lets the program work until `ready` holds, for 40 rounds of 50 ms at most; false when it still
+// does not hold then.
+bool waitUntil(const std::function<bool()>& ready)
+{
+    for (int i = 0; i < 40 && !ready(); ++i)
+        screens::settle(50);
+    return ready();
+}
+
+// The dialog a step has started over `page`, once it is open and at rest; nullptr when none opens.
+ModalLayer* openedDialog(QWidget* page)
+{
+    if (!waitUntil([page] { return ModalLayer::topmost(page) != nullptr; }))
+        return nullptr;
+    // A dialog places the keyboard itself on opening; a step that focuses a field comes after that.
+    screens::settle(400);
+    return ModalLayer::topmost(page);
+}
+
+// The page `Screen` at `size`, loaded, with `prepare` run on it before the picture. True when the
+// page loaded, `prepare` found what it needs and the picture was saved.
 template <typename Screen>
-bool shoot(const QString& dir, const QString& file, QSize size, const std::function<void(Screen*)>& prepare = {})
+bool shoot(const QString& dir, const QString& file, QSize size, const std::function<bool(Screen*)>& prepare = {})
 {
     if (!screens::signIn())
         return false;
@@ -51,19 +72,23 @@
     // Qt gives keyboard focus only inside the active window, which the steps that focus a field
     // depend on.
     QApplication::setActiveWindow(page.get());
-    // Both lists must have entries before the wait ends early. After 40 rounds it goes on
-    // regardless, so an empty list delays the picture but does not fail it.
-    for (int i = 0; i < 40 && (page->state()->list()->rows().isEmpty() || page->state()->warehouses().isEmpty()); ++i)
-        screens::settle(50);
+    // Both lists must have entries: a page that stays without them fails, and there is nothing
+    // for its prepare step to work on.
+    bool ready = waitUntil([&page] {
+        return !page->state()->list()->rows().isEmpty() && !page->state()->warehouses().isEmpty();
+    });
     screens::settle(200);
-    if (prepare) {
-        prepare(page.get());
+    if (ready && prepare) {
+        ready = prepare(page.get());
         // Gives what prepare started, such as a dialog opening or a list loading again, time to
         // reach the screen.
         screens::settle(800);
     }
-    // Saved before the layer is closed, since the dialog belongs in the picture.
-    const bool ok = screens::save(page.get(), dir, file, size);
+    if (!ready)
+        qWarning().noquote() << file + QStringLiteral(": the page does not show what this picture is for");
+    // Saved before the layer is closed, since the dialog belongs in the picture; saved also when
+    // the page is not ready, so the save comes first in the condition.
+    const bool ok = screens::save(page.get(), dir, file, size) && ready;
     // An open dialog is ended without a result while its page still exists; the settle after it
     // lets the spawned task finish before the page is destroyed on return.
     if (ModalLayer* layer = ModalLayer::topmost(page.get()))
@@ -84,6 +109,13 @@
     return page->state()->list()->rows().value(0);
 }
 
+// The dialog of the manual movement, opened; nullptr when it does not open.
+ModalLayer* openAdjustment(WarehouseItemsScreen* page)
+{
+    spawn(page->adjustStock());
+    return openedDialog(page);
+}
+
 }  // namespace
 
 ORVO_SCREEN_PAGE("warehouse-items", [](const QString& dir, const QString& file) {
@@ -97,32 +129,34 @@
 ORVO_SCREEN_PAGE("warehouse-items-reorder-dialog", [](const QString& dir, const QString& file) {
     return shoot<WarehouseItemsScreen>(dir, file, screens::kWindowSize, [](WarehouseItemsScreen* page) {
         spawn(page->editReorder(itemWithReorder(page)));
-        screens::settle(400);
+        ModalLayer* layer = openedDialog(page);
+        if (!layer)
+            return false;
+        auto* cost = layer->findChild<QLineEdit*>(QStringLiteral("cost_price"));
+        auto* save = layer->findChild<QAbstractButton*>(QStringLiteral("save"));
+        if (!cost || !save)
+            return false;
         // A refused number shows at its field.
-        if (ModalLayer* layer = ModalLayer::topmost(page)) {
-            if (auto* cost = layer->findChild<QLineEdit*>(QStringLiteral("cost_price"))) {
-                screens::focusForPicture(cost);
-                // Selecting first makes the insert replace the stored price instead of adding to
-                // it.
-                cost->selectAll();
-                cost->insert(QStringLiteral("12,5"));
-                // QLineEdit emits textEdited only for typing by the user, not for insert, so it is
-                // emitted by hand for whatever listens to edits.
-                Q_EMIT cost->textEdited(cost->text());
-            }
-            if (auto* save = layer->findChild<QAbstractButton*>(QStringLiteral("save")))
-                save->click();
-        }
+        screens::focusForPicture(cost);
+        // Selecting first makes the insert replace the stored price instead of adding to it.
+        cost->selectAll();
+        cost->insert(QStringLiteral("12,5"));
+        // QLineEdit emits textEdited only for typing by the user, not for insert, so it is emitted
+        // by hand for whatever listens to edits.
+        Q_EMIT cost->textEdited(cost->text());
+        save->click();
+        return true;
     });
 });
 
 ORVO_SCREEN_PAGE("warehouse-items-adjust-dialog", [](const QString& dir, const QString& file) {
     return shoot<WarehouseItemsScreen>(dir, file, screens::kWindowSize,
-                                       [](WarehouseItemsScreen* page) { spawn(page->adjustStock()); });
+                                       [](WarehouseItemsScreen* page) { return openAdjustment(page) != nullptr; });
 });
 
 ORVO_SCREEN_PAGE("warehouse-items-adjust-narrow-dialog", [](const QString& dir, const QString& file) {
-    return shoot<WarehouseItemsScreen>(dir, file, kNarrow, [](WarehouseItemsScreen* page) { spawn(page->adjustStock()); });
+    return shoot<WarehouseItemsScreen>(dir, file, kNarrow,
+                                       [](WarehouseItemsScreen* page) { return openAdjustment(page) != nullptr; });
 });
 
 ORVO_SCREEN_PAGE("warehouse-movements", [](const QString& dir, const QString& file) {
@@ -131,8 +165,11 @@
 
 ORVO_SCREEN_PAGE("warehouse-movements-narrow", [](const QString& dir, const QString& file) {
     return shoot<WarehouseMovementsScreen>(dir, file, kNarrow, [](WarehouseMovementsScreen* page) {
-        // Set once the first load is over; the settle after prepare covers the list's change.
+        // Set once the first load is over. A journal without movements since that day is a fair
+        // picture; a load that fails or does not end is not.
         page->state()->setFrom(QDate(2025, 2, 1));
+        const auto* list = page->state()->list();
+        return waitUntil([list] { return !list->loading(); }) && !list->error();
     });
 });
 
@@ -147,29 +184,27 @@
 ORVO_SCREEN_PAGE("warehouse-transfers-detail-dialog", [](const QString& dir, const QString& file) {
     return shoot<WarehouseTransfersScreen>(dir, file, screens::kWindowSize, [](WarehouseTransfersScreen* page) {
         for (const QJsonObject& row : page->state()->list()->rows()) {
-            // Takes the first draft whose row carries the source warehouse's name; without one the
-            // picture shows the plain list.
+            // Takes the first draft whose row carries the source warehouse's name; without one
+            // there is no detail to show and the picture fails.
             if (row.value(QStringLiteral("status")).toString() == QStringLiteral("draft") &&
                 row.contains(QStringLiteral("from_warehouse_name"))) {
                 spawn(page->open(row));
-                return;
+                return openedDialog(page) != nullptr;
             }
         }
+        return false;
     });
 });
 
 ORVO_SCREEN_PAGE("warehouse-transfers-form-dialog", [](const QString& dir, const QString& file) {
     return shoot<WarehouseTransfersScreen>(dir, file, screens::kWindowSize, [](WarehouseTransfersScreen* page) {
         spawn(page->create());
-        screens::settle(800);
-        if (ModalLayer* layer = ModalLayer::topmost(page)) {
-            // Found by type, so the settle before it must be long enough for the spawned form to
-            // exist.
-            if (auto* form = layer->findChild<TransferFormView*>()) {
-                form->state()->addLine(0, QStringLiteral("3"));
-                form->state()->addLine(1, QStringLiteral("2.5"));
-            }
-        }
+        ModalLayer* layer = openedDialog(page);
+        auto* form = layer ? layer->findChild<TransferFormView*>() : nullptr;
+        // A form is sure of one product only; the second line needs another.
+        if (!form || form->state()->productChoices().size() < 2)
+            return false;
+        return form->state()->addLine(0, QStringLiteral("3")) && form->state()->addLine(1, QStringLiteral("2.5"));
     });
 });
 
@@ -177,20 +212,19 @@
 // held back, then refused, so that the stand-in's stock stays as the other pages show it.
 ORVO_SCREEN_PAGE("warehouse-items-adjust-saving-dialog", [](const QString& dir, const QString& file) {
     return shoot<WarehouseItemsScreen>(dir, file, screens::kWindowSize, [](WarehouseItemsScreen* page) {
-        spawn(page->adjustStock());
-        screens::settle(400);
-        ModalLayer* layer = ModalLayer::topmost(page);
+        ModalLayer* layer = openAdjustment(page);
+        auto* save = layer ? layer->findChild<QAbstractButton*>(QStringLiteral("save")) : nullptr;
         // Leaves before anything is planted on the server, where an unused delay and failure would
         // wait for a later request.
-        if (!layer)
-            return;
+        if (!save)
+            return false;
         const QString movements = QStringLiteral("/warehouse/movements");
         // Both are planted before the click, on the same path, so they meet the request that Save
         // sends. The 4000 ms must outlast the settle(800) that shoot runs after this step, or the
         // picture would show the refusal instead of the saving state.
         screens::server()->control(QStringLiteral("delay-next"), {{QStringLiteral("ms"), 4000}, {QStringLiteral("path"), movements}});
         screens::server()->control(QStringLiteral("fail-next"), {{QStringLiteral("status"), 409}, {QStringLiteral("path"), movements}});
-        if (auto* save = layer->findChild<QAbstractButton*>(QStringLiteral("save")))
-            save->click();
-    });
-});
+        save->click();
+        return true;
+    });
+});
